The audio tests check that a source's own volume and its mute reach the mix, but they do not cover the other two factors of a voice's gain: the listener volume and the fall-off with distance from the listener. A mistake in either could make a whole game too loud, or leave far engines audible, without failing a test. Please cover both, in the gain that the system reports and in the samples that a device pulls. A listener volume of zero must be silent, and distance must count only for sources that ask for attenuation.

The mute test is the place where gain is followed from the source to the samples. It installs a PullBackend, lets frames run, mixes 512 stereo frames and looks at their energy, and it also compares the reported gain of a one-shot with 0.5f * 0.8f. That product is the source volume times the one-shot scale, and nothing else enters it.

VoiceInfo documents gain as 0 when muted, and otherwise volume × listener × distance. In the mute test the last two factors stay at 1, so the test would pass just as well if the system ignored them. AudioSystem offers setListenerVolume and setListener, and AudioSource offers attenuate, minDistance and maxDistance, so these are public behaviour that deserves a check of its own.

The new cases should check both ends: the number that voices() reports and the buffer that the mixer produces. A reported gain of 0 only helps the player if the published voice is silent too. The mute test already has the right pattern for this, but its setup is written out inline: a raw pointer, a setBackend call, a local buffer and repeated mix calls. Two more tests would copy all of it.

I therefore move that pattern into the helpers first. PullBackend gets a pull method that mixes the next 512 stereo frames and returns them, and the fixture gets openDevice, which installs the backend and keeps the pointer in device. The mute test uses both, and its assertions stay as they are. Calling sys->mixer() directly would be shorter, but then the test would no longer go through the pointer that start receives, and that pointer is what a real device uses.

The buffer stays a member of PullBackend and is not created fresh on each pull. In the mute test one buffer is reused across all the mix calls, so the silence check also requires mix to overwrite old samples instead of adding to them. A new zeroed vector for each call would quietly weaken that check. The price is that pull returns a reference whose contents change with the next call, which is harmless here because energy consumes it at once.

openDevice returns the result of setBackend and does not assert inside the helper. A fatal assertion in a helper leaves only the helper, and the test would run on with a pointer to a backend that the system has already replaced. With ASSERT_TRUE(openDevice()) in the test body, a failure ends the test before device is used.

For the listener volume I play a looped jet_engine at volume 0.5 and an explosion one-shot at scale 0.5, then set the listener volume to 0.25. The expected gains are 0.125 for the loop and 0.0625 for the one-shot. If the listener factor were dropped, they would be 0.5 and 0.25, and both comparisons would fail. Under the present checks the same mistake goes unnoticed, because 0.5 × 0.8 is 0.4 with or without a factor of 1.

Next I set the listener volume to -1. The setter turns negative values into 0, so listenerVolume() must read 0, each reported gain must be 0, and the mix must go silent. The loop over voices() would pass trivially on an empty list, so I also require that the source still has its two voices. That pins down that silence through the listener does not end playback either.

For the distance, AudioSource promises full volume at minDistance, silence at maxDistance and a linear course in between. With the bounds at 10 and 50, distances of 10, 20, 30 and 50 give factors of 1, 0.75, 0.5 and 0. At volume 0.5 the expected gains are 0.5, 0.375, 0.25 and 0. The offsets (6, 0, 8) and (12, 0, 16) have lengths of exactly 10 and 20, so they exercise more than one axis without adding rounding error.

The listener stands at x = 100 and not at the origin. If the system measured from the world's centre by mistake, the source at offset (6, 0, 8) would be more than 100 away and would miss its expected gain of 0.5. Before attenuate is set, the source already stands 50 away and must still report 0.5, which checks that the fall-off is opt-in. At the end the listener moves to a distance of 10 from the source, and the gain must return to 0.5, so a position captured once would be caught as well.

Gains ramp across a buffer in the mixer, so the first buffer after a change to 0 still carries the fade. Both silence checks therefore pull one buffer, discard it and examine the next, exactly as the mute test does. I also run one frame after each change before I read gains or pull, because the system publishes voices to the mixer at the end of a frame. The audible checks ask only for energy above zero, since the exact samples depend on the clip's recipe and on the ramp.

I deliberately leave out distances below minDistance or above maxDistance, and an attenuated source with no listener set. The header does not spell out those cases, and the implementation probably clamps the factor, but that still has to be checked before a test fixes it. The cases I add rest on documented behaviour, so they should hold with the audio system as it stands and fail only when one of the two factors is lost or misapplied.

@@ -26,12 +26,26 @@
     // as success. The pointer is borrowed, so it must not be used once the mixer is gone.
     bool start(AudioMixer& m) override { return mixer = &m, true; }
     void stop() override { mixer = nullptr; }
+    // Mixes the next 512 stereo frames. The buffer is reused, so the next pull overwrites it, and
+    // a mixer that added to old samples instead of replacing them would show.
+    const std::vector<float>& pull() {
+        mixer->mix(buf.data(), 512, 2);
+        return buf;
+    }
+    std::vector<float> buf = std::vector<float>(512 * 2);
 };
 
 struct Audio : ::testing::Test {
     Runtime rt;
     AudioSystem* sys = nullptr;
     ClipLibrary* lib = nullptr;
+    PullBackend* device = nullptr;  // set by openDevice, owned by the system
+    // The raw pointer is kept because ownership moves into the system, while the test still has to
+    // reach the mixer through it. On false the backend is gone, so assert the result.
+    bool openDevice() {
+        device = new PullBackend;
+        return sys->setBackend(std::unique_ptr<AudioBackend>(device));
+    }
     void SetUp() override {
         installAudio(rt);
         registerAudioTypes(rt.types());
@@ -72,10 +86,7 @@
 }
 
 TEST_F(Audio, MuteSilencesPlayingAndLaterOneShotsAndUnmuteRestoresThem) {
-    // The raw pointer is kept because ownership moves into the system on the next line, while the
-    // test still has to reach the mixer through it.
-    auto* backend = new PullBackend;
-    ASSERT_TRUE(sys->setBackend(std::unique_ptr<AudioBackend>(backend)));
+    ASSERT_TRUE(openDevice());
     Object& o = rt.createObject("sfx");
     auto& s = source(o, "war_alarm");
     s.volume = 0.5f;
@@ -83,9 +94,7 @@
     // source's own clip, war_alarm, is never started; only one-shots sound here.
     s.playOneShot(lib->find("explosion"));
     frames(6);
-    std::vector<float> buf(512 * 2);
-    backend->mixer->mix(buf.data(), 512, 2);
-    EXPECT_GT(energy(buf), 0.0f);
+    EXPECT_GT(energy(device->pull()), 0.0f);
 
     s.mute = true;
     s.playOneShot(lib->find("click"), 0.8f);  // the click on a source muted a moment before
@@ -96,10 +105,9 @@
     EXPECT_FALSE(sys->isClipPlaying("click"));
     EXPECT_TRUE(sys->isClipPlaying("click", /*includeMuted=*/true));
     for (auto& v : sys->voices()) EXPECT_EQ(v.gain, 0.0f) << v.clip;
-    backend->mixer->mix(buf.data(), 512, 2);  // the mute fades over one buffer, no click
-    // The energy check reads this second buffer, since the first one still carries the fade-out.
-    backend->mixer->mix(buf.data(), 512, 2);
-    EXPECT_EQ(energy(buf), 0.0f) << "a muted source is silent, one-shots included";
+    device->pull();  // the mute fades over one buffer, no click
+    // The energy check reads a second buffer, since the first one still carries the fade-out.
+    EXPECT_EQ(energy(device->pull()), 0.0f) << "a muted source is silent, one-shots included";
 
     // Copied into a double because the later voiceOf calls refill the snapshot that the pointer
     // refers to.
@@ -111,8 +119,72 @@
     ASSERT_NE(voiceOf("click"), nullptr);
     EXPECT_FLOAT_EQ(voiceOf("click")->gain, 0.5f * 0.8f) << "volume scales one-shots too";
     EXPECT_GT(voiceOf("explosion")->position, before) << "muted voices run on, unheard";
-    backend->mixer->mix(buf.data(), 512, 2);
-    EXPECT_GT(energy(buf), 0.0f);
+    EXPECT_GT(energy(device->pull()), 0.0f);
+}
+
+TEST_F(Audio, ListenerVolumeScalesLoopsAndOneShotsAndZeroIsSilent) {
+    ASSERT_TRUE(openDevice());
+    auto& s = source(rt.createObject("sfx"), "jet_engine", /*loop=*/true);
+    s.volume = 0.5f;
+    s.play();
+    s.playOneShot(lib->find("explosion"), 0.5f);
+    sys->setListenerVolume(0.25f);
+    frames(1);
+    ASSERT_NE(voiceOf("jet_engine"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("jet_engine")->gain, 0.5f * 0.25f);
+    ASSERT_NE(voiceOf("explosion"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("explosion")->gain, 0.5f * 0.5f * 0.25f);
+    EXPECT_GT(energy(device->pull()), 0.0f);
+
+    sys->setListenerVolume(-1);  // below zero counts as zero
+    EXPECT_EQ(sys->listenerVolume(), 0.0f);
+    frames(1);
+    EXPECT_EQ(s.voiceCount(), 2) << "unheard voices run on";
+    for (auto& v : sys->voices()) EXPECT_EQ(v.gain, 0.0f) << v.clip;
+    device->pull();  // the fade-out
+    EXPECT_EQ(energy(device->pull()), 0.0f);
+}
+
+TEST_F(Audio, AttenuationFallsOffLinearlyWithDistanceFromTheListener) {
+    ASSERT_TRUE(openDevice());
+    // Away from the origin, so that a distance measured from the world's centre would show.
+    Object& ear = rt.createObject("ear");
+    ear.setPosition({100, 0, 0});
+    sys->setListener(ear.ref());
+    Object& o = rt.createObject("engine");
+    o.setPosition({100, 0, 50});
+    auto& s = source(o, "jet_engine", /*loop=*/true);
+    s.volume = 0.5f;
+    s.minDistance = 10;
+    s.maxDistance = 50;
+    s.play();
+    frames(1);
+    ASSERT_NE(voiceOf("jet_engine"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("jet_engine")->gain, 0.5f) << "distance is ignored by default";
+    EXPECT_GT(energy(device->pull()), 0.0f);
+
+    s.attenuate = true;
+    struct Step {
+        Vec3 offset;
+        float factor;
+    };
+    // Distances 10, 20, 30 and 50.
+    const Step steps[] = {
+        {{6, 0, 8}, 1.0f}, {{12, 0, 16}, 0.75f}, {{0, 0, 30}, 0.5f}, {{0, 0, 50}, 0.0f}};
+    for (const Step& st : steps) {
+        o.setPosition(ear.position() + st.offset);
+        frames(1);
+        ASSERT_NE(voiceOf("jet_engine"), nullptr);
+        EXPECT_FLOAT_EQ(voiceOf("jet_engine")->gain, 0.5f * st.factor) << st.factor;
+    }
+    device->pull();  // the fade-out
+    EXPECT_EQ(energy(device->pull()), 0.0f) << "silent at maxDistance";
+
+    ear.setPosition({100, 0, 40});  // the listener comes within 10 of the source
+    frames(1);
+    ASSERT_NE(voiceOf("jet_engine"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("jet_engine")->gain, 0.5f);
+    EXPECT_GT(energy(device->pull()), 0.0f);
 }
 
 TEST_F(Audio, PlayOnEnableLoopRestartsOnReEnableAndReactivation) {
